When all links of an account are deleted at once, as account deletion does, the service's own list does not follow. Links that the server has just removed are still listed, still count towards the link limit, and remain in the cached copy in the settings. If the account stays in use afterwards, the user sees dead links. We want the links that were really deleted to leave the list and the cache, with listeners told and an earlier error text cleared, as after a single unpublish. Links that could not be deleted must stay listed, and the returned names must not change.

`deleteAllOf` asks the gateway for the links of `uid`, unpublishes them one after another and collects the names of those that fail. It then returns that answer and touches nothing else: its comment says outright that `mine_` and the cache are not updated. `unpublish`, by contrast, erases the id from `mine_`, resets `error_` and writes the cache when the account is still the same. So the same removal in the cloud has two different effects on the local state, depending on which function performs it.

This matters when the account outlives the call. Account deletion is the caller, and a later step of it can probably fail, or one link may refuse to go. Take a list with links A, B and C, where the removal of B fails. Today the answer is B's name, or its id if it has no name, and `mine_` still holds A, B and C. With the change the answer is the same, but `mine_` holds B alone. Likewise, with ten links that are all deleted, `quotaReached()` stays true today because `mine_` still has ten entries, whereas afterwards the list is empty and a publish is no longer refused for the limit.

The obvious shortcut is to call `refresh()` at the end, but that does not work here. `deleteAllOf` is meant to run whether or not the account may do cloud work at that moment, while `refresh()` returns early when `ownerAuthed` is false. It would also cost another listing just to learn what the loop already knows. Clearing `mine_` is wrong too, because it would hide links whose removal failed, and any link published while the loop was running.

I therefore remember the id of each link whose unpublish succeeded and take exactly those ids out of the list after the loop. `unpublish` needs the same operation for one id, so a small local helper, `dropLinks`, serves both. It also answers whether anything was removed. When nothing was, `deleteAllOf` leaves the error, the cache and the listeners alone. Doing this once at the end gives one settings write and one signal, instead of one per link.

A refresh running at the same time is the subtle part. It compares `writes_` before and after its listing, and asks again when the counter has moved. `deleteAllOf` does not move the counter today, which did no harm while it left the list alone, but now an old listing could bring deleted links back. So I move `writes_` once before the first removal and once after the last. The second move comes before the wait for the cache, because a refresh may well be answered during that wait.

I do not set `busy_`. A publish or update may already be running when the deletion starts, and clearing the flag at the end would then release a write that is still in progress. Refusing to start while busy would change what account deletion gets today. The counter has no such problem, since it only ever increases. The comments at the top of the file and in `refresh()` name what moves the counter, so both need to mention this case.

The lifetime and account checks follow the existing pattern. The service may be destroyed during any wait, so `*alive` is checked after the listing, before touching members after the loop, and again before the signal. If the current account is no longer `uid`, `mine_` belongs to someone else, so neither the list nor that account's cache is written. A failed listing still passes its exception on, before the counter or the list is touched.

A test should publish three links, make the gateway fail for one, and check that the answer names that link while `mine()` holds just that link, the cached text agrees and `changed` is emitted. A second case should run with the usable uid absent, since that is the state account deletion works in. A third should hold a refresh's listing open across the whole deletion and check that the old answer does not restore the deleted links. Deleting for a uid other than the current one should leave `mine()` as it was.

@@ -4,7 +4,7 @@
  * when the set of links changes, commits them together with the owner's list of ids. The service
  * half guards those calls, then updates the list, the cache and its listeners. One write runs at a
  * time under busy_, and a counter moved at both its ends tells a refresh that its answer may be
- * stale.
+ * stale. Deleting all links of an account does not take busy_, but moves the counter as well.
  */
 #include "state/sync/published_templates_service.h"
 
@@ -50,6 +50,12 @@
     *at = stamp ? Json(stamp->toDateTime().toUtc().toIso8601().toStdString()) : Json();
   }
   return PublishedTemplate::fromJson(fields);
+}
+
+// Takes the links with these ids out of the list and answers whether any was there; ids the list
+// does not hold are passed over.
+bool dropLinks(std::vector<PublishedTemplate>& list, const QStringList& ids) {
+  return std::erase_if(list, [&ids](const PublishedTemplate& t) { return ids.contains(t.id); }) > 0;
 }
 
 }  // namespace
@@ -285,8 +291,9 @@
     co_return;
   }
   if (!*alive || currentUid() != uid) co_return;
-  // A publish, update or unpublish ran meanwhile: this list may predate it,
-  // and would take back a link just made or bring back one just removed.
+  // A publish, update, unpublish or deletion of all links ran meanwhile: this
+  // list may predate it, and would take back a link just made or bring back
+  // one just removed.
   if (writes_ != writesBefore) {
     co_await refresh();
     co_return;
@@ -432,7 +439,7 @@
   }
   if (!*alive) co_return false;
   if (currentUid() == uid) {
-    std::erase_if(mine_, [&id](const PublishedTemplate& t) { return t.id == id; });
+    dropLinks(mine_, QStringList{id});
     error_.reset();
     co_await writeCache(uid);
     if (!*alive) co_return false;
@@ -443,22 +450,35 @@
 
 // Removes the links one after another, since each removal rewrites the same registry and parallel
 // ones could abort each other. A failure does not stop the rest: if the second of three fails, the
-// answer holds its name alone, or its id when it has no name. mine_ and the cache are not updated
-// here.
+// answer holds its name alone, or its id when it has no name. The links that went leave mine_ and
+// the cache together at the end, if the account is still the same; those that failed stay in view.
+// busy_ is left alone, since another write may hold it.
 QCoro::Task<QStringList> PublishedTemplatesService::deleteAllOf(QString uid) {
   const auto alive = alive_;
   QCoro::Task<std::vector<PublishedTemplate>> listing = gateway_.listMine(uid);
   const std::vector<PublishedTemplate> links = co_await listing;
   QStringList left;
+  QStringList gone;
+  if (!*alive) co_return left;
+  ++writes_;
   for (const PublishedTemplate& link : links) {
     if (!*alive) co_return left;
     try {
       QCoro::Task<> deleting = gateway_.unpublish(uid, link.id);
       co_await deleting;
+      gone.append(link.id);
     } catch (const std::exception&) {
       left.append(link.name.isEmpty() ? link.id : link.name);
     }
   }
+  if (!*alive) co_return left;
+  // Moved before the wait for the cache, so that a refresh answered during it asks again instead
+  // of bringing the links back.
+  ++writes_;
+  if (currentUid() != uid || !dropLinks(mine_, gone)) co_return left;
+  error_.reset();
+  co_await writeCache(uid);
+  if (*alive) emit changed();
   co_return left;
 }
 
